When the stored fullscreen option and the real window state differ, the options screen shows the wrong word, and pressing an arrow changes the stored value but not the window. Whenever its values are read, the fullscreen row should show the window's actual state, and an arrow press should flip that state. Without a window, the stored option still counts.

`ValueText` takes every value from `OptionsStore`, and `ChangeOption` flips a switch by negating the stored value. For fullscreen, the store is only a record of what the player last chose, while the window has a state of its own. `RenderDevice` can open directly in fullscreen and offers `ToggleFullscreen`, and neither goes through the store by itself, so the two can disagree.

Suppose the store holds 0 while the window is fullscreen. At present the row reads "Off", and a press stores 1. Applying 1 to a window that is already fullscreen changes nothing visible, so the player has to press again. With the new lines the row reads "On", the first press stores 0, and `ApplyFullscreen` has a real difference to act on. In the opposite case, with 1 stored and a normal window, the row now reads "Off" instead of "On", and a press stores 1 instead of 0.

I put the choice of source into one helper, `CurrentValue`, which both the displayed word and the flip use, so they cannot drift apart. Writing the window state into the store when the screen opens would also align them, but it would overwrite the player's saved choice merely because the screen was opened. The stepping branch keeps reading the store, because the fullscreen option is probably a plain 0 to 1 switch and never reaches that branch. `IsFullscreen` sits beside `IsShake` and also replaces the key comparison in `ChangeOption`.

With no device, or a headless one, `CurrentValue` falls back to the store, so a headless test should still see a press flip the stored value and the displayed word. A windowed test should start with the two states different and check that one press switches the window. `Refresh` runs right after `ApplyFullscreen`, so it still has to be checked that `IsFullscreen()` on the device reports the new state immediately. If a switch fails, the row shows what the window really does. A toggle made from elsewhere while the screen is open appears only at the next refresh, but a press still flips the real state.

@@ -53,6 +53,20 @@
 
 int StepOf(const OptionKey& o) {
     return IsShake(o) ? GameOptions::kShakeStep : GameOptions::kVolumeStep;
+}
+
+bool IsFullscreen(const OptionKey& o) {
+    return std::string_view(o.key) == GameOptions::kFullscreen.key;
+}
+
+// The value a row stands at now. The window can enter or leave fullscreen without the store knowing,
+// so for that option a real window is asked; without one the stored value counts.
+int CurrentValue(Engine& engine, const OptionKey& o) {
+    if (IsFullscreen(o)) {
+        RenderDevice* device = engine.service<RenderDevice>();
+        if (device && !device->IsHeadless()) return device->IsFullscreen() ? 1 : 0;
+    }
+    return OptionsStore::Of(engine).Get(o);
 }
 
 }  // namespace
@@ -124,7 +138,7 @@
 std::string OptionsScreen::ValueText(const std::string& key) const {
     const OptionKey* o = GameOptions::Find(key);
     if (!o) return "";
-    const int v = OptionsStore::Of(engine()).Get(*o);
+    const int v = CurrentValue(engine(), *o);
     if (IsSwitch(*o)) return v ? "On" : "Off";
     if (IsShake(*o)) return v == 0 ? "Off" : v == 100 ? "Full" : std::to_string(v) + "%";
     return std::to_string(v) + "%";
@@ -145,12 +159,12 @@
     OptionsStore& options = OptionsStore::Of(engine());
     const bool up = change.substr(colon + 1) == "+";
     if (IsSwitch(*o)) {
-        options.Set(*o, options.On(*o) ? 0 : 1);
+        options.Set(*o, CurrentValue(engine(), *o) ? 0 : 1);
     } else {
         // The sum goes to Set without a range check here. Any sign other than "+" steps down.
         options.Set(*o, options.Get(*o) + (up ? StepOf(*o) : -StepOf(*o)));
     }
-    if (std::string_view(o->key) == GameOptions::kFullscreen.key) ApplyFullscreen();
+    if (IsFullscreen(*o)) ApplyFullscreen();
     Refresh();
 }
 
